The uniform type tests cover MIME types less fully than they should. No case looks up a MIME type with a required parent type, and the loop that rejects upper case in extensions skips MIME types, so a badly written entry could go unnoticed. Nothing pins down which type wins when several share an extension or a MIME type. Please extend the tests to cover these points, and check that a lookup by any tag in the standard table, restricted to the type that carries it, finds a conforming type. The existing checks must stay in force.

The lookup checks for MIME types call typeForMIMEType with one argument. They cover letter case and parameters with "Audio/OGG; codecs=vorbis", a plain hit with "image/svg+xml" and a miss with "text/x-unknown". The function also takes a second argument, conformingTo, which defaults to TypeID::data, and these checks leave it at that default. If the implementation ignored the argument, all three of them would still pass.

A concrete input shows the gap. At present, typeForMIMEType("image/svg+xml") is expected to give "public.svg-image", and nothing says what the same MIME type gives when a movie is required. With the new checks, passing TypeID::movie must give std::nullopt, and passing TypeID::image must give "public.svg-image" again. I also pass "Image/SVG+XML; charset=utf-8" with TypeID::image, because normalising the string and filtering by type are separate steps, and a mistake could show only when both are needed.

The loop over the standard table has a similar hole. It goes through type.extensions and rejects any upper case letter, but it does not go through type.mimeTypes. UniformType asks for lower case in both lists. Since a lookup ignores the letter case of its argument, it probably lowers that argument and compares it with the stored tag. An entry stored as "Image/X-Foo" would then be unreachable, and this loop would stay silent. With the new check, such an entry fails and the message names both the type and the tag.

Both lists now need the same predicate, so I move it into a small helper, isLowerCase, instead of writing the std::none_of lambda twice. The helper takes each character as unsigned char, because std::isupper has undefined behaviour for a negative value, which a plain char can hold. For ASCII tags the answer is the same as before, so the extension check loses nothing. The file calls std::none_of and std::isupper directly, so I include <algorithm> and <cctype> for them and do not depend on other headers to bring them in.

Lower case alone does not prove that a tag can be found, so I want a second pass over the whole table that performs the lookups. The obvious form would expect every tag to lead to the type that carries it, but that is too strict. Two entries may legitimately share a tag, and then the earlier one can win. Calling the lookup with the default conformingTo is also too strict, since a type that carries a tag need not conform to public.data.

The rule that must hold is narrower. If I pass the identifier of the owning type as conformingTo, the owner itself always qualifies, because a type conforms to itself. The lookup must therefore return something, and whatever it returns must conform to the owner. For "public.svg-image" and its MIME type, the result may be that type or an earlier type that inherits from it, but it cannot be std::nullopt. The check tests the optional before dereferencing it, so a miss fails with a readable message and the loop carries on to the remaining tags.

The remaining question is which type wins when several match. The table promises the first conforming type in table order, but asserting that against the standard table would tie the test to whichever entries happen to share a tag today. A small table built inside the test is better, in the same way that the cycle case builds its own two-row table. Adding or reordering entries in the standard table then cannot disturb it.

That table holds public.data and three types that share the extension "dup" and the MIME type "application/x-dup". The first of the three, com.example.outside, has no parents and so does not conform to public.data. A default lookup of "dup" must pass over it and give "com.example.first", even though com.example.second also matches. That single result pins down both the default filter and the order. Requiring "com.example.second" must give that type, and requiring "com.example.outside" must give the row that the default lookup skips. An implementation that picked the first type for a tag and only then tested conformance would return std::nullopt here.

I run the same checks for extensions and for MIME types, since the two functions could drift apart if they do not share code. I also require "com.example.absent", an identifier that the small table does not contain. Nothing can conform to it, so both lookups must return std::nullopt and must not fall back to an unfiltered match.

The comment at the top of the file counts the cases that scan the whole table and those that build their own, and both counts go from one to two, so I rewrite it to match. The new expectations rest on the documented behaviour of UniformTypeTable and UniformType, and the program itself needs no change. The one thing I still have to check by running the tests is that the MIME types stored in the standard table all keep to the lower case rule, because no check has enforced it for them so far.

@@ -1,18 +1,27 @@
 /*
  * Checks the standard table of uniform types: which types conform to which, and which type an
- * extension or a MIME type leads to. One case goes through the whole table for rules that each
- * entry must keep, and another builds a tiny table of its own to show that a loop among parents
- * does no harm. The other cases read one shared table and never change it.
+ * extension or a MIME type leads to. Two cases go through the whole table for rules that each
+ * entry must keep. Two others build a tiny table of their own, one to show that a loop among
+ * parents does no harm and one to show which type wins when several share a tag. The other cases
+ * read one shared table and never change it.
  */
 #include "input/UniformTypeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace ostrel {
 namespace {
 
 // Bound before main begins, so standard() has to work during static initialisation.
 const UniformTypeTable& table = UniformTypeTable::standard();
+
+// UniformType asks for lower case in extensions and MIME types alike.
+bool isLowerCase(std::string_view tag) {
+    return std::none_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
 
 TEST(UniformTypeTableTest, ConformanceFollowsParentsTransitively) {
     struct Row {
@@ -66,6 +75,10 @@
     EXPECT_EQ(table.typeForMIMEType("Audio/OGG; codecs=vorbis"), "org.xiph.ogg-audio");
     EXPECT_EQ(table.typeForMIMEType("image/svg+xml"), "public.svg-image");
     EXPECT_EQ(table.typeForMIMEType("text/x-unknown"), std::nullopt);
+    // A MIME type can be held to a parent type too, whatever its letter case and parameters.
+    EXPECT_EQ(table.typeForMIMEType("image/svg+xml", TypeID::movie), std::nullopt);
+    EXPECT_EQ(table.typeForMIMEType("image/svg+xml", TypeID::image), "public.svg-image");
+    EXPECT_EQ(table.typeForMIMEType("Image/SVG+XML; charset=utf-8", TypeID::image), "public.svg-image");
 }
 
 TEST(UniformTypeTableTest, EveryParentIsInTheTableAndEveryTagIsLowerCase) {
@@ -73,11 +86,29 @@
         // A parent missing from the table would break the chain that conformance follows.
         for (std::string_view parent : type.parents) EXPECT_NE(table.type(parent), nullptr) << type.identifier;
         for (std::string_view ext : type.extensions) {
-            EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return std::isupper(c); })) << ext;
+            EXPECT_TRUE(isLowerCase(ext)) << type.identifier << ": " << ext;
+        }
+        for (std::string_view mime : type.mimeTypes) {
+            EXPECT_TRUE(isLowerCase(mime)) << type.identifier << ": " << mime;
         }
         // Only the two roots may have no parents.
         EXPECT_TRUE(type.identifier == "public.item" || type.identifier == "public.content" || !type.parents.empty())
             << type.identifier << " hangs from nothing";
+    }
+}
+
+TEST(UniformTypeTableTest, EveryTagLeadsToATypeThatConformsToItsOwner) {
+    // An earlier type may share the tag and win, but the owner always conforms to itself, so a
+    // lookup that demands the owner must find something.
+    for (const UniformType& type : table.types()) {
+        for (std::string_view ext : type.extensions) {
+            const auto found = table.typeForExtension(ext, type.identifier);
+            EXPECT_TRUE(found && table.conforms(*found, type.identifier)) << type.identifier << ": " << ext;
+        }
+        for (std::string_view mime : type.mimeTypes) {
+            const auto found = table.typeForMIMEType(mime, type.identifier);
+            EXPECT_TRUE(found && table.conforms(*found, type.identifier)) << type.identifier << ": " << mime;
+        }
     }
 }
 
@@ -90,5 +121,25 @@
     EXPECT_FALSE(looped.conforms("a", "c"));
 }
 
+TEST(UniformTypeTableTest, TheFirstConformingTypeInTableOrderWins) {
+    // Three types share their tags. The first of them is not public.data, which a lookup demands
+    // by default.
+    const UniformTypeTable shared({
+        {"public.data", {}, {}, {}},
+        {"com.example.outside", {}, {"dup"}, {"application/x-dup"}},
+        {"com.example.first", {"public.data"}, {"dup"}, {"application/x-dup"}},
+        {"com.example.second", {"public.data"}, {"dup"}, {"application/x-dup"}},
+    });
+    EXPECT_EQ(shared.typeForExtension("dup"), "com.example.first");
+    EXPECT_EQ(shared.typeForMIMEType("application/x-dup"), "com.example.first");
+    // Demanding one of the others passes over the types before it.
+    for (std::string_view wanted : {"com.example.outside", "com.example.second"}) {
+        EXPECT_EQ(shared.typeForExtension("dup", wanted), wanted);
+        EXPECT_EQ(shared.typeForMIMEType("application/x-dup", wanted), wanted);
+    }
+    EXPECT_EQ(shared.typeForExtension("dup", "com.example.absent"), std::nullopt);
+    EXPECT_EQ(shared.typeForMIMEType("application/x-dup", "com.example.absent"), std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel
